The tests for the further supports C, D and E only compare the fast iteration with the plain scheme. If both schemes shared the same wrong support condition, they would still agree. Please also test the physical condition itself for support codes 4 to 6: the shaft does not deflect at a rigid further support, and it sinks by reaction over spring rate at an elastic one.

According to its opening comment, this test compares the superposed iteration with a plain scheme that solves the whole shaft for every trial force. That is a strong check on the superposition, but it is only relative. Both schemes have to apply the same condition at a further support, so a wrong sign or a spring rate ignored in both would leave them in agreement. The missing check is an absolute one that reads the finished result and asks whether the supports do their job.

The condition is simple to state. At a rigid support the deflection is 0 in both planes. At an elastic support the deflection is minus the reaction divided by the spring rate, because the reaction is held as a force on the shaft and the shaft gives way against it. I loop over codes 4, 5 and 6, with and without `RespectStiffness`, and check the supports from `kSupportC` up to but excluding the code number: C for code 4, C and D for code 5, and C, D and E for code 6. `cE` is 0, so with springs enabled code 6 also covers a rigid support among elastic ones. I leave A and B out, since the request concerns the further supports.

I prefer a separate test to more cases in the comparison. The reactions are found only to within `Eps`, so a coarse setting would need a tolerance wide enough to hide the sink of a spring. Here `Eps` is 0.00001. Putting such fine settings through the comparison could also make the two schemes differ on rounding noise, which is a different question from this one. `RunFast` is enough, as no second scheme is needed.

The tolerance needs a scale that does not shrink as supports are added. I switch the same model to code 2 and take the larger of its two deflection ranges, which is the shaft on A and B alone, and allow a thousandth of it. That is a hundred times the relative `Eps`, which should leave room for the error that nested levels pass on to each other. It should still be well below the sinks expected at C and D, although I infer that from the size of the loads and have not calculated it. The fixture uses 60 segments over 1200 mm, so stations are 20 mm apart and the supports at 400, 800 and 1000 mm fall exactly on stations.

As an example, suppose the reaction at C is 1000 N. With `cC` at 20000 N/mm the new check expects a deflection of -0.05 mm, and without springs it expects 0. If the range on A and B were 2 mm, the tolerance would be 0.002 mm, so a deflection of 0 at the elastic support would fail. Under the comparison alone, that 0 would pass as long as both schemes produced it. The opening comment describes only the comparison, so it has to mention the second check as well.

@@ -1,6 +1,7 @@
 // The further supports are iterated on superposed solves. This compares
 // them with the plain scheme that solves the whole shaft for every trial
-// force of every level.
+// force of every level, and checks the deflection the supports themselves
+// demand at C, D and E.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,42 @@
   }
 }
 
+// Whatever scheme finds the reactions: no deflection at a rigid support, and
+// at an elastic one the shaft sinks against the reaction by reaction / rate.
+TEST(SupportIteration, FurtherSupportsHoldTheShaft) {
+  for (int kind : {4, 5, 6}) {
+    for (bool springs : {false, true}) {
+      TShaftModel model;
+      test::SteppedShaftOnSupports(model, kind, 60);
+      model.Settings.Eps = 0.00001L;
+      model.Settings.RespectStiffness = springs;
+      model.Supports.cC = 2e4L;
+      model.Supports.cD = 3e4L;
+      model.Supports.cE = 0;  // rigid in either case
+      const Real xs[] = {model.Supports.xC, model.Supports.xD, model.Supports.xE};
+      const Real rates[] = {model.Supports.cC, model.Supports.cD, model.Supports.cE};
+      const TShaftResults held = RunFast(model).results;
+      // The scale is the deflection of the same shaft on A and B alone.
+      model.Supports.Kind = 2;
+      const TShaftResults onAB = RunFast(model).results;
+      const Real range = std::max(onAB.maximum.Wxy - onAB.minimum.Wxy,
+                                  onAB.maximum.Wxz - onAB.minimum.Wxz);
+      const double tolerance = static_cast<double>(1e-3L * range);
+      for (int s = kSupportC; s < kind; ++s) {
+        const Real rate = rates[s - kSupportC];
+        const Real give = springs && rate != 0 ? 1 / rate : 0;
+        const TStationResult& at = held.Station(StationOf(held.Geometry, xs[s - kSupportC]));
+        EXPECT_NEAR(static_cast<double>(at.Wxy), static_cast<double>(-held.ReactionXy[s] * give),
+                    tolerance)
+            << "code " << kind << " springs " << springs << " support " << s;
+        EXPECT_NEAR(static_cast<double>(at.Wxz), static_cast<double>(-held.ReactionXz[s] * give),
+                    tolerance)
+            << "code " << kind << " springs " << springs << " support " << s;
+      }
+    }
+  }
+}
+
 TEST(SupportIteration, CodesOneToThreeSolveDirectly) {
   for (int kind : {1, 2, 3}) {
     TShaftModel model;
